When a window is already open and the application's menu bar is set afterwards, the bar takes its height out of the web view. A window opened without a bar at 800x600 ends up with a shorter page area once the bar appears, although the requested inner size is meant for the web view alone, with menus on top. The same happens when a new menu makes the bar taller. The window should follow the bar's height in either direction so that the web view keeps its size, but it should not grow past the height of the primary work area.

`WindowOptions::inner_size` is documented as the size of the web view itself, with menus and decorations on top. `create` honours that for a bar it is given: it calls `set_menu_bar`, measures the natural height of `m_menu_bar`, and includes that height in the window size it works out. The gap is in later calls to `set_menu_bar`. They swap the model or prepend a new bar to `m_box`, then return without considering the window's size.

The cause is that the bar's height is counted in only one place, and only once. The bar and the web view share one vertical box, so when a bar appears in a window whose height stays the same, GTK can only take the space from the view. Swapping the model has the same weakness on a smaller scale: if the new menu makes the bar taller or shorter, the web view absorbs the difference.

Take a window opened without a bar at 800x600 on a work area 1040 high, followed by a bar with a natural height of 30. Under the present lines the window stays 600 high and the view drops to 570. With the new lines, `set_menu_bar` reads a default size of 800x600, finds a growth of 30 and sets the height to 630, so the view stays at 600. If a later menu brings the bar down to 24, the growth is minus 6 and the height becomes 624.

I measure the bar before and after the model changes and apply only the difference. Recomputing the whole size from the original options would discard any resizing the user has done since the window opened. `gtk_window_get_default_size` suits this because GTK 4 updates the default size as the user resizes a normal window, and `gtk_window_set_default_size` is GTK 4's way to resize one that is already shown. For a maximised window the new value should probably take effect only once it is restored, and in the meantime the bar still takes its space from the view.

Growth needs a limit, since `create` already avoids making a window too large for the screen. I considered calling `fit_window` again, but it fits both dimensions and returns a centred frame, while here only the height should change and GTK 4 offers no call to move the window. The helper therefore caps the new height at the larger of the work area's height and the window's present height. A window already 1040 high on that work area stays at 1040 and gives the bar 30 from the view. One that the user has stretched to 1200 stays at 1200 and is not pulled back. When no monitor is known there is no cap, so the full growth applies.

`create` itself calls `set_menu_bar` before the window has a size, so that call must not resize anything. The default height is not positive at that point, and the function returns early on that condition; `create` then measures the bar and sizes the window as before. I move the measurement into a small helper that returns 0 when there is no bar, so both paths measure the same way and `create` no longer needs its own null check.

Some behaviour stays as it is. A null model still changes nothing, and a second call still reuses the existing bar widget. A new model with the same bar height gives a growth of zero, so the default size is left alone. The work area is the primary monitor's, the one `create` already uses, so a window on a taller second monitor may grow less than it could.

A test should open a window without a bar, set one, and check that the default height has risen by the bar's measured natural height while the width is unchanged. Setting an equally tall menu again should leave the size alone, which guards against adding the bar's height twice. A third case should start with a window as high as the work area and check that it does not grow. Opening a window with a bar from the start should give the same size as today.

@@ -4,6 +4,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,25 @@
   };
   document.addEventListener("focusin", listener, true);
 })();)JS";
+
+// The natural height of `bar` in a window `width` wide; 0 when there is no bar.
+int menu_bar_height(GtkWidget* bar, int width)
+{
+    if (bar == nullptr) return 0;
+    int height = 0;
+    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    return height;
+}
+
+// The height for a window now `height` high whose menu bar became `growth` taller (negative: shorter).
+// Growing stops at the work area's height; a window that is already higher keeps its height.
+int height_with_growth(GtkWindow* window, int height, int growth)
+{
+    int wanted = height + growth;
+    if (auto area = primary_work_area(gtk_widget_get_display(GTK_WIDGET(window))))
+        wanted = std::min(wanted, std::max(height, area->height));
+    return wanted;
+}
 
 // A missing action, a missing request and an unparsable URL all end as nullopt, which the callers
 // treat as a refusal or as nothing to tell.
@@ -149,13 +169,11 @@
     gtk_box_append(GTK_BOX(m_box), GTK_WIDGET(m_view));
     gtk_window_set_child(m_window, m_box);
     // Needs m_box, without which set_menu_bar returns silently, and has to come before the
-    // measuring below. With a null model m_menu_bar stays null and the bar height stays 0.
+    // measuring below. With a null model m_menu_bar stays null and the bar height is 0. The window
+    // has no size yet, so set_menu_bar resizes nothing here.
     set_menu_bar(menu_bar);
 
-    int bar_height = 0;
-    if (m_menu_bar != nullptr)
-        gtk_widget_measure(m_menu_bar, GTK_ORIENTATION_VERTICAL, options.inner_size.width, nullptr, &bar_height,
-                           nullptr, nullptr);
+    int bar_height = menu_bar_height(m_menu_bar, options.inner_size.width);
     // A screen too small for the requested size gets a smaller window (never below the minimum), so that
     // the whole window, menus included, is on screen.
     Size inner = options.inner_size;
@@ -186,16 +204,26 @@
 }
 
 // The bar widget is made once and later calls only swap its model, so there are never two bars. A
-// null model changes nothing: a bar already shown stays.
+// null model changes nothing: a bar already shown stays. A window that has its size already follows
+// the bar's height, so that the web view keeps its own as far as the screen allows.
 void GtkShellWindow::set_menu_bar(GMenuModel* model)
 {
     if (m_box == nullptr || model == nullptr) return;
+    // GTK keeps the default size up to date when the user resizes the window.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(m_window, &width, &height);
+    int old_bar_height = menu_bar_height(m_menu_bar, width);
     if (m_menu_bar != nullptr) {
         gtk_popover_menu_bar_set_menu_model(GTK_POPOVER_MENU_BAR(m_menu_bar), model);
     } else {
         m_menu_bar = gtk_popover_menu_bar_new_from_model(model);
         gtk_box_prepend(GTK_BOX(m_box), m_menu_bar);
     }
+    // No size yet: create is still building the window and counts the bar itself.
+    if (height <= 0) return;
+    int growth = menu_bar_height(m_menu_bar, width) - old_bar_height;
+    if (growth != 0) gtk_window_set_default_size(m_window, width, height_with_growth(m_window, height, growth));
 }
 
 // Runs from the destructor and may run twice: the second time the pointers are null. They are
